The store's connection tests write through plain statements and single transactions, but never begin a transaction inside another one. Cover that case: an abandoned inner transaction must lose only its own rows, and a nested write must still wait its turn without deadlocking.

The `WriterTurns` suite is instantiated with two writes, `Statement` and `Transaction`, and the second opens a single transaction around its insert. A `Transaction` begun inside another one on the same connection behaves differently: by default it is a savepoint of the outer one. If it ends without a commit it undoes only its own writes, and if it commits, its writes are kept for the outer commit. Two things can go wrong there, and a single transaction exercises neither: how much a rollback undoes, and who holds the writer lock.

For the rollback I want a fixture test that inserts row (1, 1) in the outer transaction and row (2, 1) in an inner one that is abandoned, then commits the outer one. The expected counts are `RowsOf(1)` equal to 1 and `RowsOf(2)` equal to 0. Both checks are needed. If the inner end rolled back the whole transaction, the first count would be 0, and if the inner writes were simply merged into the outer transaction, the second would be 1. I use the default constructor argument, because `Inside::Outer` deliberately has nothing of its own to undo.

For the lock, another `WaitingWrite` fits better than a separate test, since the parameterized body already does the waiting and the checks. The outer transaction holds a `std::mutex` from its begin to its end, and that mutex is not recursive. An inner transaction that tried to take it again would probably hang the test. Today the suite runs two cases; with `NestedTransaction` it runs three, and the new one commits inner and then outer, so it must also leave exactly one row (2, 1).

The insert goes through `TestDb()` on the waiting thread, as in the `Transaction` case, so the existing promise that the write happens on that thread's connection still holds. No helper, header or existing expectation has to change.

@@ -96,6 +96,20 @@
     EXPECT_FALSE(TestDb().InUse());
 }
 
+// A transaction begun inside another one and ended without a commit undoes its own rows
+// only: the outer one goes on and commits the rest.
+TEST_F(StoreConnectionsTest, ANestedTransactionEndedWithoutCommitUndoesOnlyItsOwnRows) {
+    Transaction outer(TestDb());
+    TestDb().Exec("INSERT INTO rows VALUES(1, 1)");
+    {
+        Transaction inner(TestDb());
+        TestDb().Exec("INSERT INTO rows VALUES(2, 1)");
+    }
+    outer.Commit();
+    EXPECT_EQ(RowsOf(1), 1);
+    EXPECT_EQ(RowsOf(2), 0);
+}
+
 TEST_F(StoreConnectionsTest, AThreadsConnectionIsKeptForItsLifeAndClosedAtItsEnd) {
     Store& store = *m_dir.store();
     EXPECT_EQ(store.OpenConnectionCount(), 1);
@@ -251,6 +265,14 @@
                                      Transaction transaction(TestDb());
                                      TestDb().Exec("INSERT INTO rows VALUES(2, 1)");
                                      transaction.Commit();
+                                 }},
+                    WaitingWrite{"NestedTransaction",
+                                 [] {
+                                     Transaction outer(TestDb());
+                                     Transaction inner(TestDb());
+                                     TestDb().Exec("INSERT INTO rows VALUES(2, 1)");
+                                     inner.Commit();
+                                     outer.Commit();
                                  }}),
     [](const testing::TestParamInfo<WaitingWrite>& info) { return std::string(info.param.name); });
 
